The expiry cases for session keys only check a key at twelve hours or later, when it must already be refused. They would also pass if keys ended too early, and they don't show whether using a key postpones its end. Please cover a key used one second before its end, and show that a session still alive survives the clean-up when another one begins. Also cover the configurable session lifetime, including a reload that changes it while an earlier session is open. Clients rely on keys lasting exactly as long as promised.

The expiry row in WhatEndsAKeyOrNeverLetItIn advances the clock by 12h, the default life, and then expects the key to be refused. That pins one side of the boundary: at the moment of its end the key is dead. It says nothing about the other side. ExpiredSessionsAreDroppedWhenANewOneBegins has the same one-sidedness. It advances 13h, begins a session and expects a count of 1, so a clean-up that deleted every older session, expired or not, would give the same count.

Take a session begun at time T. Under the present row, the first use of the key comes at T plus 12 hours, where it is refused. If the engine wrongly ended sessions after eleven hours, the key would be refused at that moment too, and the row would pass. With a new row that first uses the key at T plus 11:59:59, the correct engine admits it there and refuses it one second later, while the eleven-hour engine fails at the first use.

That use just before the end also matters for a second reason. A sliding lifetime, where each use pushes the end further out, is a common design, but startSession describes a session that lasts its lifetime from the moment it begins. An untouched key can't reveal the difference. By using the key at 12h minus 1s and then advancing 1s, the row would catch an engine that renews on use, because the shared checks at the end of the table would then see an admission. I keep the existing row as well, since an unused key reaching its end is a separate case. The comment above the table speaks of one expiry row, so it has to speak of the rows instead. Both move the clock twelve hours in total.

For the clean-up, I extend the existing test and leave its present expectation in place. The session begun after the 13h advance is live, so I keep its key, advance 12h minus 1s and begin one for demo2. The count should then be 2, and the kept key should still admit demo. The admission check is there because a count alone doesn't say which rows remain. I stop a second short of the end on purpose: the store promises to remove sessions that expired before now, and whether a row ending exactly now is deleted is a detail I don't want to fix here.

The lifetime itself is an engine option, sessionLifetime, and changeLimits promises that a reload applies it to requests that begin from then on. I want one test for both. It opens an engine with a lifetime of 1h, begins a session, reloads with 2h and begins another. The EXPIRES values should be one and two hours from the same clock reading. After an advance of 1h, the first key should be refused and the second admitted. An engine that ignored the reload would give the second session a one-hour end, and one that computed the end from the current option at each use would still admit the first key.

That test needs its own FixedClock held by shared_ptr, because testEngineOptions takes one and TempStore hands out only a reference to its clock. It also needs a guard: attribute returns an empty string when a reply has no KEY, and an empty key would be refused as well. So the first key must be admitted before the clock moves.

These cases all ask whether a key is good for commands and queries alike, so a small helper, keyAdmitted, is worthwhile. It sends both, fails the test when the two disagree, and returns the answer. It treats a reply starting with '<' as an admission, which matches the engine's rule that an error text never starts that way. Comparing with kInvalidLogin would count any other refusal, such as a throttled login, as an admission.

The throttle is the one side effect to watch, since a stale key is checked as a password and counts as a failed login. The default policy allows five failures within a window. The lifetime test causes two, one command and one query, and the new row also ends with two, so neither reaches the limit. Nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     // With no closing quote, find gives npos; the length is then huge and substr cuts it off at
     // the end of the reply.
     return reply.substr(from, reply.find('"', from) - from);
+}
+
+// Whether the key admits demo. Commands and queries must agree on it, or the test fails.
+bool keyAdmitted(Engine& engine, const std::string& key)
+{
+    // An error text never starts with '<', so any refusal counts as one, not just a wrong login.
+    const bool command = engine.execute(dvk::channel::buildGenParamsCommand("demo", key)).starts_with('<');
+    const bool query = engine.query("SELECT CODE FROM CUSTOMER", {"demo", key}).starts_with('<');
+    EXPECT_EQ(command, query) << "commands and queries disagree about the key";
+    return command;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so sessions, failed logins and clock
@@ -81,7 +91,7 @@
 }
 
 // Each row begins a session in a store of its own, does one thing to it, and expects the key to be
-// refused by both commands and queries. The expiry row moves the clock exactly twelve hours, the
+// refused by both commands and queries. The expiry rows move the clock exactly twelve hours, the
 // default life, so a key is already dead at the very moment of its end.
 TEST(Sessions, WhatEndsAKeyOrNeverLetItIn)
 {
@@ -94,6 +104,13 @@
         {"another user's name", [](auto&, const std::string&) {}, "demo2"},
         {"its end has come",
          [](dvk::testsupport::TempStore& db, const std::string&) { db.clock().advance(12h); }},
+        {"its end has come, though it was used a second before",
+         [](dvk::testsupport::TempStore& db, const std::string& key) {
+             // The key is good until its end, and using it does not put that end off.
+             db.clock().advance(12h - 1s);
+             EXPECT_TRUE(keyAdmitted(db.engine(), key));
+             db.clock().advance(1s);
+         }},
         {"a new password",
          [&](dvk::testsupport::TempStore& db, const std::string&) {
              db.store().setPasswordHash("demo", hasher.hash("changed"));
@@ -137,6 +154,31 @@
         EXPECT_EQ(fresh.engine().execute(dvk::channel::buildGenParamsCommand(row.user, key)), kInvalidLogin);
         EXPECT_EQ(fresh.engine().query("SELECT CODE FROM CUSTOMER", {row.user, key}), kInvalidLogin);
     }
+}
+
+// The lifetime option gives a session its end when it begins; a reload with another lifetime
+// holds for the sessions begun after it, not for those begun before.
+TEST(Sessions, ALifetimeHoldsForTheSessionsBegunUnderIt)
+{
+    dvk::testsupport::TempStore temp;
+    auto clock = std::make_shared<dvk::testsupport::FixedClock>();
+    auto options = dvk::testsupport::testEngineOptions(clock);
+    options.sessionLifetime = 1h;
+    const auto engine = temp.openEngine(options);
+    const std::string command = dvk::channel::buildSessionCommand("demo", kDemoPassword);
+
+    const std::string first = engine->execute(command);
+    EXPECT_EQ(attribute(first, "EXPIRES"), utcText(clock->now() + 1h));
+    options.sessionLifetime = 2h;
+    engine->changeLimits(options);
+    const std::string second = engine->execute(command);
+    EXPECT_EQ(attribute(second, "EXPIRES"), utcText(clock->now() + 2h));
+    // Without this, a reply that carries no key would pass below as a key that has ended.
+    EXPECT_TRUE(keyAdmitted(*engine, attribute(first, "KEY")));
+
+    clock->advance(1h);
+    EXPECT_FALSE(keyAdmitted(*engine, attribute(first, "KEY")));
+    EXPECT_TRUE(keyAdmitted(*engine, attribute(second, "KEY")));
 }
 
 // Sessions begun one after another beyond the cap: each new one ends the user's oldest, so
@@ -217,8 +259,13 @@
     // Thirteen hours is past the default twelve, so both sessions have expired. The next begin, by
     // demo, must also drop the one of demo2 to leave a count of 1.
     temp.clock().advance(13h);
-    begin();
+    const std::string live = begin();
     EXPECT_EQ(temp.count("SELECT COUNT(*) FROM SESSIONS"), 1);
+    // One second before its end a session is not expired yet, so the next begin must leave it.
+    temp.clock().advance(12h - 1s);
+    begin("demo2");
+    EXPECT_EQ(temp.count("SELECT COUNT(*) FROM SESSIONS"), 2);
+    EXPECT_TRUE(keyAdmitted(temp.engine(), live));
 }
 
 // A password may have a key's form: it is checked as a password, and a stale key is an
